The RealtimeKit test repeats the fake service's terms as bare values. The 200000 µs maximum is written separately in the property, in the refusal check and in the expected hard limit. The expected soft limit is an unexplained 100000, and the granted policy is spelled out twice. The RLIMIT_RTTIME query and the masking of the reset-on-fork flag are duplicated too. Someone who changes one value can easily miss its partner, and the fake then contradicts itself or the checks. Please have these terms and readings each stated once, with the fake's behaviour and every check's expected value unchanged.

The fake service and the checks describe one contract, but each writes it out for itself. `RTTimeUSecMax` returns 200000, `MakeThreadRealtime` refuses when `rlim_max` is above 200000, and the timer thread test expects a hard limit of `rlim_t(200000)`. These are the same quantity, yet nothing in the code connects them. The expected soft limit of 100000 is half of that maximum, and a reader has to work that out alone.

The cost appears when someone changes the fake's maximum. If only the property became 150000, the refusal check would still accept a hard limit of 200000, so the fake would advertise one rule and enforce another. I want one constant, `kRunTimeMaxUs`, behind the property, the refusal and the expectations. Writing the soft limit as `kRunTimeMaxUs / 2` also states the actual rule: `LimitRealtimeRunTime` is documented as setting the soft limit to half the hard one.

The policy has the same problem. The fake passes `SCHED_RR | SCHED_RESET_ON_FORK` to `sched_setscheduler`, and the test compares the recorded policy with the same expression written again. I name it `kGrantedPolicy`, so the test says directly that the thread has the policy the service hands out. That comparison must keep the reset-on-fork flag, because threads created by the timer thread are meant to start in the normal class. It therefore does not go through the masked reading that the burst test needs.

The limit is currently read in two ways: `prlimit(getpid(), RLIMIT_RTTIME, nullptr, &rttime)` in the fake and `getrlimit(RLIMIT_RTTIME, &rttime)` in the test. Since `getpid()` names the calling process and `prlimit` is given no new limit, both calls only read the current process's own limit. One helper, `RunTimeLimit`, can serve both, starting from a zeroed `rlimit` as they do now. A real service would have to look at another process, but this fake lives in the process that asks, and the helper's comment should say so.

The burst test evaluates `sched_getscheduler(0) & ~SCHED_RESET_ON_FORK` in its loop condition and again when it stores `policy_after`. A small `SchedulingClass` function covers both. It has to query the scheduler on every call, since the loop waits for the class to change while it runs. Keeping one value from before the loop would make the loop spin until `end`. Argument 0 still means the calling thread, so calling the helper from inside the burst thread reads that thread.

Two examples confirm that the results stay the same. With a hard limit of 200000 and `refuse` false, the present condition finds 200000 > 200000 false and goes on to `sched_setscheduler`; the new condition compares the same numbers and does the same. With an unlimited hard limit, both versions send `AccessDenied`. For the class, a thread in `SCHED_RR` with the reset-on-fork flag reads as 2 after masking on Linux, so the loop continues; a thread in `SCHED_OTHER` reads as 0 and ends it, before and after the change.

There is one small difference in evaluation order. The fake now reads the limit only when `refuse` is false, because the call sits inside the short-circuited condition. The read has no side effect, so the answer to the caller is the same. I give the constant the type `rlim_t`, so both `QCOMPARE` calls on the limits still compare values of the same type, and 200000 fits easily in the `qlonglong` that the property returns.

I considered leaving the expected values as literals, since a test can be clearer when its numbers stand alone. Here, though, 200000 is not an independent fact about the program: it is what this fake advertises, and the program should follow it. The helpers go in an unnamed namespace ahead of `FakeRealtimeKit`, because the fake needs them as well as the test class. No new case is needed; the existing checks on the policy, both limits and the class after a burst still pin the same behaviour.

@@ -26,6 +26,26 @@
 
 namespace lexaro {
 
+namespace {
+
+// The fake service's RTTimeUSecMax: the highest hard limit of RLIMIT_RTTIME it accepts.
+constexpr rlim_t kRunTimeMaxUs = 200000;
+// The policy it grants.
+constexpr int kGrantedPolicy = SCHED_RR | SCHED_RESET_ON_FORK;
+
+// This process's RLIMIT_RTTIME. The fake service runs in the process that asks, so it reads
+// the caller's limit here just as the test does.
+rlimit RunTimeLimit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_RTTIME, &limit);
+    return limit;
+}
+
+// The calling thread's scheduling class now, without the reset-on-fork flag.
+int SchedulingClass() { return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; }
+
+}  // namespace
+
 // The service's side: grants SCHED_RR (this test runs with CAP_SYS_NICE in its own thread),
 // up to its maximum, or refuses.
 class FakeRealtimeKit : public QObject, protected QDBusContext {
@@ -42,7 +62,7 @@
     std::atomic<int> calls{0};
 
     int MaxRealtimePriority() const { return max_priority; }
-    qlonglong RTTimeUSecMax() const { return 200000; }
+    qlonglong RTTimeUSecMax() const { return kRunTimeMaxUs; }
 
   public slots:
     void MakeThreadRealtime(qulonglong thread, uint priority) {
@@ -50,13 +70,10 @@
         asked_thread = thread;
         asked_priority = priority;
         // As the service does: the caller must have limited its real-time run time.
-        rlimit rttime{};
-        prlimit(getpid(), RLIMIT_RTTIME, nullptr, &rttime);
         sched_param param{};
         param.sched_priority = static_cast<int>(priority);
-        if (refuse || rttime.rlim_max > 200000 ||
-            sched_setscheduler(static_cast<pid_t>(thread), SCHED_RR | SCHED_RESET_ON_FORK,
-                               &param) != 0)
+        if (refuse || RunTimeLimit().rlim_max > kRunTimeMaxUs ||
+            sched_setscheduler(static_cast<pid_t>(thread), kGrantedPolicy, &param) != 0)
             sendErrorReply(QDBusError::AccessDenied, "refused");
     }
 };
@@ -118,13 +135,12 @@
         timer.SetInterval(0.002);
         timer.SetEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(fired, 5000);
-        QCOMPARE(policy.load(), SCHED_RR | SCHED_RESET_ON_FORK);
+        QCOMPARE(policy.load(), kGrantedPolicy);
         QCOMPARE(kit_.asked_thread.load(), static_cast<qulonglong>(thread.load()));
         QCOMPARE(kit_.asked_priority.load(), uint(kTimingRealtimePriority));
-        rlimit rttime{};
-        getrlimit(RLIMIT_RTTIME, &rttime);
-        QCOMPARE(rttime.rlim_max, rlim_t(200000));
-        QCOMPARE(rttime.rlim_cur, rlim_t(100000));
+        const rlimit rttime = RunTimeLimit();
+        QCOMPARE(rttime.rlim_max, kRunTimeMaxUs);
+        QCOMPARE(rttime.rlim_cur, kRunTimeMaxUs / 2);
     }
 
     void answersAreSaid() {
@@ -156,10 +172,9 @@
             const TimingClass timing = EnterTimingPriority();
             if (!timing.real_time) return;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while ((sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) != SCHED_OTHER &&
-                   std::chrono::steady_clock::now() < end) {
+            while (SchedulingClass() != SCHED_OTHER && std::chrono::steady_clock::now() < end) {
             }
-            policy_after = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+            policy_after = SchedulingClass();
             LeaveTimingPriority();
         });
         burst.join();
